In the test of refused time clock layouts, almost every case repeats the same communication file text, which hides the one case where that file matters. Cases should state only what distinguishes them, with the no-active-port refusal still checked, so the table is easy to read and extend.

The `cases` table has three columns, and `comm` carries information in just one row. Five of the six rows pass `"[COM1]\nActive=1\n"`, and only the first, with `Layout`, passes `"[COM1]\nActive=0\n"`. A reader has to compare the strings to find that out, and anyone adding a bad width has to copy the port text again. `Format` can already be called with the layout alone. The check right after the loop does so with a `[Format1]` section and expects no error, so the default must make port 1 active.

I therefore drop the `comm` column and let the loop call `Format(c.format)`. The row with no active port cannot stay in such a table, because its layout is good and only its port differs. I considered keeping the column and naming the repeated text as a constant, but each row would still carry a value that says nothing about the case. The odd row fits better beside the `ActivePort` checks. The last of them already establishes that 15 means no port was found, and the refusal naming section Format15 is the direct consequence for the layout.

Two inputs show that the coverage holds. For `"[Format1]\nSaveFormat=\n"`, the present loop passes the port text explicitly and expects the message about section Format1. The new loop leaves that text to the default and expects the same message. For `Layout` with `Active=0`, the present table expects the message about section Format15, and the separate check makes the same call and expects the same text. `ActivePort` is documented to return 15 when none of COM1 to COM14 is active, so this does not depend on which test makes the call.

The comment above the table has to lose its sentence about the first case, while the remarks on -1 and on 32767 becoming 32768 still apply. The separate check needs a short comment of its own, saying that a good layout in Format1 does not help when no port is active. The new check should pin the whole message, including the section name, because that name shows which section was looked up.

@@ -55,6 +55,9 @@
     // COM15 is outside the ports searched, so this 15 means that none was found, not that the
     // section matched.
     EXPECT_EQ(ActivePort(Write(QStringLiteral("c.ini"), "[COM15]\nActive=1\n")), 15);
+    // With no active port a good layout in Format1 does not help, as Format15 is looked up.
+    EXPECT_EQ(Format(Layout, "[COM1]\nActive=0\n").error,
+              QStringLiteral("The time clock's format file has no SaveFormat in section Format15."));
 }
 
 TEST_F(ClockFormatTest, TokensTakeTheirWidthsButOnlyExactNamesKeepValues)
@@ -122,28 +125,24 @@
 
 TEST_F(ClockFormatTest, UnusableLayoutsAreRefusedWithOneMessageEach)
 {
-    // The first case has a good layout but no active port, so Format15 is looked up. The value -1
-    // is a whole number but below the range. In the last case 32767 passes as a width and fails
-    // once the prefix makes it 32768.
+    // The value -1 is a whole number but below the range. In the last case 32767 passes as a width
+    // and fails once the prefix makes it 32768.
     const struct {
         QByteArray format;
-        QByteArray comm;
         const char *message;
     } cases[] = {
-        {Layout, "[COM1]\nActive=0\n", "The time clock's format file has no SaveFormat in section Format15."},
-        {"[Format1]\nSaveFormat=\n", "[COM1]\nActive=1\n",
-         "The time clock's format file has no SaveFormat in section Format1."},
-        {"[Format1]\nSaveFormat=STAFFNO\nStaffNoLen=six\n", "[COM1]\nActive=1\n",
+        {"[Format1]\nSaveFormat=\n", "The time clock's format file has no SaveFormat in section Format1."},
+        {"[Format1]\nSaveFormat=STAFFNO\nStaffNoLen=six\n",
          "The time clock's format file gives StaffNoLen as \"six\", which is not a width."},
-        {"[Format1]\nSaveFormat=MODE\nModeLen=-1\n", "[COM1]\nActive=1\n",
+        {"[Format1]\nSaveFormat=MODE\nModeLen=-1\n",
          "The time clock's format file gives ModeLen as \"-1\", which is not a width."},
-        {"[Format1]\nSaveFormat=MODE:DATE:MODE\nModeLen=1\nDateFmt=dd\n", "[COM1]\nActive=1\n",
+        {"[Format1]\nSaveFormat=MODE:DATE:MODE\nModeLen=1\nDateFmt=dd\n",
          "The time clock's format file names the field MODE twice."},
-        {"[Format1]\nSaveFormat=STAFFNO\nStaffNoLen=32767\nStaffNoPrefix=A\n", "[COM1]\nActive=1\n",
+        {"[Format1]\nSaveFormat=STAFFNO\nStaffNoLen=32767\nStaffNoPrefix=A\n",
          "The time clock's format file makes the field STAFFNO too wide."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Format(c.format, c.comm).error, QLatin1String(c.message));
+        EXPECT_EQ(Format(c.format).error, QLatin1String(c.message));
     // A field named in another case takes its width and keeps nothing, so it
     // may stand beside the exact one.
     EXPECT_EQ(Format("[Format1]\nSaveFormat=Mode:MODE\nModeLen=1\n").error, QString());
